The update end test covers just the case where the user accepts the offer, the installer starts and the program ends with code 100. No check here says that declining the offer leaves the program alone, so an updater that ended the program anyway would pass. Please cover the declined offer both before an event loop runs and inside one: no installer is started, no end is requested and the check returns normally. The accepted case should also count its installer starts. The 60-second safety timeout must not stay armed after a loop has finished.

The present test drives one outcome. EndingApp accepts the offer, its ExitApp requests the end with code 100 and throws EAbort, and the test checks that this end gets through. The opposite outcome has no check here: when the user says no, the program has to carry on. An updater that called ExitApp regardless of the answer would still satisfy the checks that stand here, so the rule is pinned from one side only.

The application object already offers the switch I need. RecordingApp has acceptOffer, which StartUpdate returns, and it records each offer in offers. Setting acceptOffer to false on an EndingApp gives a declined offer with an ExitApp that would really end the program if it were called. That is stronger than a plain RecordingApp, whose ExitApp only counts.

The loop part cannot be reused as it stands. Its zero-delay handler calls RunUpdate(1) and catches EAbort, but does nothing when the call returns normally. With acceptOffer true, ExitApp requests the end and exec() returns 100. With acceptOffer false, the handler would simply finish, the loop would idle until the 60000 ms timer fires, and exec() would return -2. A declined offer would then look the same as a hang. I therefore want the handler to end the loop itself after a normal return, with a code of its own. I choose 1, named CameBack, because it differs from 100, from -2 and from the 0 of an ordinary quit. The accepted case still gives 100, since EAbort skips that exit call, and the declined case gives 1 as soon as the check returns.

Both cases need the same loop, so I move it into a fixture method, CheckInLoop, that takes the application object and returns the loop's code. Copying the block into a second test would be the alternative, but then the two copies of the timeout and the catch clause could drift apart. The fixture already has Updater for building a configured updater, so the method fits beside it.

The safety timer deserves attention at the same time. Today it is a static QTimer::singleShot, which nothing cancels when exec() returns early. With a second test running loops in the same process, a timer left over from the first could fire inside a later loop and end it with -2. That needs a slow run, but it would be confusing to diagnose. A local QTimer in CheckInLoop keeps the 60-second limit and the -2 code, and its destructor stops it once the loop is done.

To show that no installer starts, I could look for the marker file through InstallerRan. For an absent marker that helper waits five seconds before giving up, and absence of a file written by a detached process is weak evidence anyway. Counting calls is immediate and exact. StartInstaller is virtual, so EndingApp can increment starts and pass the call on to RecordingApp, which leaves the real process start in place. The accepted test can then expect starts to be 2 after its two runs, which also covers the loop run, where the present lines check only the code and ProgramEnding().

The declined test should make one check before any loop and one inside it, as the accepted test does. Before the loop, RunUpdate(1) must not throw, offers must hold one entry and ProgramEnding() must be false. The count of offers matters, because otherwise a check that failed before reaching the user would pass as a declined one. After the loop run, offers must hold two entries, while starts and exits are both still 0.

I leave the return value of RunUpdate unchecked, because its meaning for a declined offer is not stated in the header and would have to be confirmed in the updater first. I also do not assert whether anything is downloaded before the offer. The rule here is about the program's end, and these checks stay on it. The opening comment of the test should mention the declined offer as well, so that it describes both halves.

@@ -1,4 +1,5 @@
-// A started installer ends the program: the updater lets that end through to the start.
+// A started installer ends the program: the updater lets that end through to the start. A declined
+// offer leaves the program running.
 #include "UpdateFixture.h"
 
 #include "core/app/Exceptions.h"
@@ -28,6 +29,14 @@
         RequestProgramEnd(100);
         throw EAbort();
     }
+    // Counts the starts; the installer still runs as a real process.
+    bool StartInstaller(const QString& fileName, const QStringList& parameters) override
+    {
+        ++starts;
+        return RecordingApp::StartInstaller(fileName, parameters);
+    }
+
+    int starts = 0;
 };
 
 class UpdateEndTest : public test::UpdateFixture
@@ -61,6 +70,24 @@
         updater.DownloadDir = downloads;
         return updater;
     }
+    // Runs the user's check in the event loop and returns the loop's exit code: the program's own
+    // end code, CameBack when the check returned, -2 when nothing ended the loop in time.
+    static constexpr int CameBack = 1;
+    int CheckInLoop(tKalorixApp& a)
+    {
+        QTimer::singleShot(0, [&] {
+            try {
+                Updater(a).RunUpdate(1);
+                QCoreApplication::exit(CameBack);
+            } catch (const EAbort&) {
+            }
+        });
+        // Local, so that it cannot end the loop of a later check.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(-2); });
+        guard.start(60000);
+        return QCoreApplication::exec();
+    }
 };
 
 TEST_F(UpdateEndTest, AStartedInstallerEndsTheProgramWithCode100BeforeOrInItsLoop)
@@ -78,17 +105,27 @@
     // With the loop running, the same end ends the loop with the code.
     ResetProgramEnd();
     QFile::remove(marker);
-    int code = -1;
-    QTimer::singleShot(0, [&] {
-        try {
-            Updater(ending).RunUpdate(1);
-        } catch (const EAbort&) {
-        }
-    });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(-2); });
-    code = QCoreApplication::exec();
-    EXPECT_EQ(code, 100);
+    EXPECT_EQ(CheckInLoop(ending), 100);
+    EXPECT_EQ(ending.starts, 2);
     EXPECT_TRUE(ProgramEnding());
+}
+
+TEST_F(UpdateEndTest, ADeclinedOfferLeavesTheProgramRunningBeforeOrInItsLoop)
+{
+    OfferSignedInstaller();
+    EndingApp ending;
+    ending.acceptOffer = false;
+    tUpdater updater = Updater(ending);
+    EXPECT_NO_THROW(updater.RunUpdate(1));
+    EXPECT_EQ(ending.offers.size(), 1);
+    EXPECT_FALSE(ProgramEnding());
+
+    // With the loop running, the check returns and only the test ends the loop.
+    EXPECT_EQ(CheckInLoop(ending), CameBack);
+    EXPECT_EQ(ending.offers.size(), 2);
+    EXPECT_EQ(ending.starts, 0);
+    EXPECT_EQ(ending.exits, 0);
+    EXPECT_FALSE(ProgramEnding());
 }
 
 } // namespace
